Qt accepts a family name with its foundry in brackets, such as "Family [Foundry]". Today such a name is treated as not installed even when that foundry's fonts are present, so text changes to another face. Keep the name when they are installed; otherwise choose the stand-in by the family alone.

drawnFamily converts the whole name to UTF-8 and passes it to isInstalled, which puts it into the pattern as FC_FAMILY. Qt documents that a family name may carry a foundry in brackets, but fontconfig stores the foundry as a separate property, FC_FOUNDRY. A name with brackets therefore normally matches no installed family, and drawnFamily goes on to standIn with the same bracketed text. The application's font is named through drawnFamily(font.family()), so a font chosen with its foundry can be swapped for an unrelated one.

Take "Example Serif [Acme]" with Example Serif installed from the foundry Acme. At present isInstalled looks for a family literally called "Example Serif [Acme]", finds none, and the result is whatever standIn picks for that string. With the change, the family "Example Serif" and the foundry "Acme" are looked up as two properties, a font is found, and the name comes back exactly as it was given. If Example Serif comes only from another foundry, standIn is asked for "Example Serif", which most likely yields that same family.

I could drop the foundry and check the family alone, but then a name would be kept although the foundry it asks for is absent. Adding FC_FOUNDRY to the pattern answers the precise question. I also return the original string and not the bare family, because the foundry is what distinguishes two fonts that share a family name.

The lookup of the whole name stays first, so any name that is found installed today is still returned unchanged. A name without a bracket pair reaches standIn as before. Empty brackets add no foundry to the pattern, so any foundry satisfies them, and a name that starts with a bracket is not split. A test should take an installed family and its foundry from fontconfig, join them in brackets, and expect the same string back; with an invented foundry, it should expect the same result as standIn gives for the bare family.

@@ -29,9 +29,12 @@
     return reinterpret_cast<const FcChar8*>(text.constData());
 }
 
-bool isInstalled(const QByteArray& family) {
+// Whether fonts of the family are installed: from the foundry, where one is given, or from any.
+bool isInstalled(const QByteArray& family, const QByteArray& foundry = {}) {
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, asFc(family));
+    if (!foundry.isEmpty())
+        FcPatternAddString(pattern.get(), FC_FOUNDRY, asFc(foundry));
     const ObjectSet properties(FcObjectSetBuild(FC_FAMILY, nullptr));
     const FontSet fonts(FcFontList(nullptr, pattern.get(), properties.get()));
     return fonts != nullptr && fonts->nfont > 0;
@@ -59,7 +62,15 @@
     const QByteArray name = family.toUtf8();
     if (family.isEmpty() || isInstalled(name))
         return family;
-    const QString standing = standIn(name);
+    // Qt lets a foundry follow the family in brackets, "Family [Foundry]", where the font
+    // configuration keeps the two as properties of their own.
+    const auto opening = name.indexOf('[');
+    const auto closing = name.lastIndexOf(']');
+    const bool namesFoundry = opening > 0 && closing > opening;
+    const QByteArray bareName = namesFoundry ? name.left(opening).trimmed() : name;
+    if (namesFoundry && isInstalled(bareName, name.mid(opening + 1, closing - opening - 1)))
+        return family;
+    const QString standing = standIn(bareName);
     return standing.isEmpty() ? family : standing;
 }
 
